When the anchor build meets a document whose title was changed but whose text is the same as the one in the pipeline's index, it splits and stems the whole text again, although the index already holds the terms of that text. The same happens to an unchanged title when only the text was edited. Make the build take the stored terms for whichever of the two parts still matches, and tokenize only the part that differs. Retitling long documents should no longer cost a full tokenization. The anchors that come out must stay the same.

In document_terms, reuse of the stored tokens is all or nothing. The condition requires that the id is found, that index.titles matches doc.title and that index.texts.equals accepts doc.text. If any of these fails, the function passes both doc.title and doc.text through the tokenizer, and every kept word is stemmed and looked up with find_term. A one-word change in a title therefore costs as much as a document the index has never held.

That cost is avoidable, because the index already knows where the title ends. The stored sequence holds the term ids of the title and then those of the text, and title_lengths records how many leading tokens belong to the title. Each part can be judged separately: a part that matches comes from its slice of the stored row, and a part that differs is tokenized. The existing rule that anchors never come from stale stems still holds, only it applies to a title or a text instead of to the whole document.

Take a document stored with a title of two kept words and a text of five, so its row has seven tokens and its title length is 2. The caller passes the same id and text with a new title, also of two kept words. At present the title comparison fails, decode is skipped, and all seven words are stemmed and looked up. With the parts separated, the two title words are tokenized and stored tokens 2 to 6 are copied after them. The list still has seven entries in the same order. In the opposite case, with the title unchanged and the text edited, stored tokens 0 and 1 are copied and only the new text is tokenized. That saves little for a short title, but it follows from the same split at no extra complexity.

The result has to equal what fresh tokenization gives. Term ids keep their numbers while the index changes, so a stored id and an id from find_term for the same stem agree. The title and the text are already tokenized by separate calls, so no word can span the boundary between them. A word whose stem the index lacks must still append kUnqualified, and that can only happen in a part that is tokenized. I keep that rule beside the lookup, in one helper that serves both parts.

For copying a slice, I considered decoding the whole row and trimming it. That works when the text was edited, because the title is at the front and the rest can be cut off. When the title was edited, though, the fresh title terms would have to go in front of the stored text terms, which means shifting the vector or using a second buffer. Reading the packed tokens from a given position avoids both: begin, width and read on PackedTokens are meant for such scans, and the helper appends directly to out. When both parts match, I leave the decode call as it is, since it already does exactly what that case needs.

One cost moves. Today a differing title stops the condition before the text is compared. Now the text has to be compared whenever the id is found, and that comparison may read the stored text from the index file. For a document whose title and text were both edited, this is extra work with no gain. I accept it, because a comparison is much cheaper than stemming a text of the same length, and the retitled document is the case worth speeding up. If the file cannot be read, equals returns false, so the text is tokenized as it would be today.

The remaining edge cases are simple. For an id the index does not hold, both match flags are false, no stored slice is read, and both parts are tokenized as before. An empty title that matches has a title length of 0, so nothing is copied for it and the text slice starts at token 0. The code does rely on title_lengths having a correct entry for every row, including rows of an index loaded from a file. The header describes the column that way, but the loading path is still worth checking.

A test should compare anchor builds over the same index for a document with only its title changed, only its text changed, both changed, and neither changed. Each should match a build in which the same document is passed under an id the index does not hold, because that forces full tokenization. The edited part should include a word new to the index, and a qualifying stem should appear in both title and text, so that a misplaced boundary shows up in the order of anchors with equal IDF.

Nothing changes for callers of build_over_engine: the signature, the statuses and the selection stay as they are. Only the description at the top, which says how a document becomes a list of term ids, needs to mention that the title and the text are treated separately.

@@ -1,8 +1,10 @@
 /*
  * Builds the anchor index from the pipeline's own index. Terms whose IDF qualifies become numbered
  * stems, and a map turns each term id into its stem position. Each document becomes a list of term
- * ids, which are filtered to qualifying stems and handed to AnchorSelector::select; ranges of
- * documents run in parallel. The selections are then assembled into one index.
+ * ids: its title and its text each give the ids the index already holds for them, or are tokenized
+ * when they differ from what it holds. The ids are filtered to qualifying stems and handed to
+ * AnchorSelector::select; ranges of documents run in parallel. The selections are then assembled
+ * into one index.
  */
 #include "fusion/engine_anchors.hpp"
 
@@ -19,27 +21,48 @@
 // qualify. Its value sits at the top of the uint32_t range.
 constexpr uint32_t kUnqualified = std::numeric_limits<uint32_t>::max();
 
+// Appends the stored term ids of a document's tokens [first, last) to out.
+void append_stored(const engine::Index& index, uint32_t row, std::size_t first, std::size_t last,
+                   std::vector<uint32_t>& out) {
+    const std::size_t width = index.tokens.width();
+    const uint8_t* p = index.tokens.begin(row) + first * width;
+    for (std::size_t k = first; k < last; ++k, p += width) out.push_back(index.tokens.read(p));
+}
+
+// Tokenizes text and appends the term id of each kept word to out.
+void append_tokenized(const engine::Index& index, std::string_view text, std::vector<uint32_t>& out) {
+    engine::Tokenizer& tok = engine::thread_tokenizer();
+    // A word whose stem the index lacks still appends kUnqualified, so each word keeps exactly one
+    // entry.
+    tok.for_each_word(text, [&](std::string_view word) {
+        const uint32_t* term = index.find_term(tok.stem(word));
+        out.push_back(term ? *term : kUnqualified);
+    });
+}
+
 // The pipeline's term ids of one document as _tokenize would give them for title + " " + text.
 void document_terms(const engine::Index& index, const DocText& doc, std::vector<uint32_t>& out) {
     out.clear();
     const auto found = index.index_of_id.find(index.ids, doc.id);
-    // The stored tokens are reused only when the id is found and both the title and the text
-    // match. A document that was edited is tokenized afresh, so the anchors never come from stale
-    // stems.
-    if (found && index.titles[*found] == doc.title &&
-        index.texts.equals(*found, doc.text)) {
+    // The stored tokens of the title and of the text are reused separately, each only when the id
+    // is found and that part matches. A part that was edited is tokenized afresh, so the anchors
+    // never come from stale stems.
+    const bool same_title = found && index.titles[*found] == doc.title;
+    const bool same_text = found && index.texts.equals(*found, doc.text);
+    if (same_title && same_text) {
         index.tokens.decode(*found, out);
         return;
     }
-    engine::Tokenizer& tok = engine::thread_tokenizer();
-    // A word whose stem the index lacks still appends kUnqualified, so each word keeps exactly one
-    // entry.
-    auto add = [&](std::string_view word) {
-        const uint32_t* term = index.find_term(tok.stem(word));
-        out.push_back(term ? *term : kUnqualified);
-    };
-    tok.for_each_word(doc.title, add);
-    tok.for_each_word(doc.text, add);
+    // A stored row holds the title's tokens first, then the text's.
+    const std::size_t title_end = found ? index.title_lengths[*found] : 0;
+    if (same_title)
+        append_stored(index, *found, 0, title_end, out);
+    else
+        append_tokenized(index, doc.title, out);
+    if (same_text)
+        append_stored(index, *found, title_end, index.tokens.count(*found), out);
+    else
+        append_tokenized(index, doc.text, out);
 }
 
 }  // namespace
